The tool can only search for multipliers. Once its BISHOP_MAGICS and ROOK_MAGICS lists have been pasted into the engine source, nothing here can tell whether they are still right. A mistyped digit or a lost entry still compiles and silently gives wrong sliding attacks. Running the tool with `--check` should read C++ source from standard input, test both lists, name each multiplier that fails, and report through the exit status whether all is well. A missing or malformed list should be an error. Any other argument should be refused with a usage line. Without arguments the output must stay exactly as it is.

At present main takes no parameters, so the program has one behaviour: for each of the two entries in names it prints the opening of an array, searches for 64 multipliers, prints them and closes the array. Whatever is typed after the program name is ignored. The output is meant to be copied into C++ source, and from then on the tool has no further contact with the numbers. The knowledge of what makes a multiplier correct exists here, but it can only be applied to candidates that come from rng().

That matters because a damaged list is quiet. A changed hexadecimal digit is still a valid literal. A lost entry is worse, because a C++ array declared with 64 elements accepts a shorter initialiser and fills the rest with zeros, so every later square gets its neighbour's multiplier and the last one gets zero. The compiler accepts both. Comparing with a fresh run reveals only that the numbers differ, not that they are wrong, since many different multipliers can be valid for the same square.

I therefore want a second mode, `--check`, which takes source text on standard input and tests the numbers found in it. Reading standard input keeps paths out of the program, and the same command serves for the engine source and for the tool's own output. The latter gives a convenient round trip, because a saved search result is itself a legal input for the check.

The collision test already sits in the attempt loop, and I prefer to feed it the given number rather than write a second copy. In check mode magic comes from given[square] instead of from three calls to rng(), and the rest of the test runs unchanged. A separate verification function would also work, but it would either duplicate the indexing rule or force me to move the loop out with all its vectors. With one loop, the search and the check cannot come to disagree about what a valid multiplier is.

Two details of that loop need care. The popcount test rejects candidates that bring fewer than six bits into the top byte, but its comment calls it only a cheap test for candidates that rarely do well. It is not a condition of correctness, so a given multiplier must not be rejected by it. It would also be harmful here: its continue would fetch the same given number again and the loop would never end. The check therefore bypasses it. In the same way, a failed collision test has to leave the loop after the first attempt in check mode, after printing the array name, the square and the value.

Take zero as the entry for square 0 of ROOK_MAGICS. Today zero can never be printed, because the product with the mask is zero and the popcount of 0 is below 6, but nobody tests a zero that arrives by accident in the source. Under `--check` the product is zero for every occupancy, so they all share one index. Occupancies with different attack sets then collide, ok becomes false, and the program prints `ROOK_MAGICS[0]: 0x0000000000000000 fails`. It goes on to the remaining squares, so one run lists all the bad entries, and then it prints the total out of 128 and exits with status 1.

Reading the lists can stay simple. I look for the array name followed by `[64] = {`, which is the form the tool prints, and then read 64 numbers with strtoull. Base 0 lets the 0x prefix decide the radix, and strspn skips the ULL suffix, commas and white space. Matching the opening brace as well means that a mere mention of the name, or an extern declaration, is passed over. The engine source probably keeps the printed form, since the output is made for pasting, but that still has to be checked.

The count must be exact. With 63 numbers, the 64th call to strtoull stands at the closing brace, converts nothing and leaves end equal to p, so reading fails. With 65 numbers, the character after the 64th is not a closing brace, and that fails too. In both cases the program writes a message to stderr and returns 2, which keeps "the list could not be read" apart from "a multiplier is wrong". An unknown argument also returns 2, after a usage line. That is a visible change, since such arguments are ignored today, but a misspelt `--check` that silently starts a search would be misleading.

The search itself must not move. The calls to rng() keep their number and order when there is no argument, because the new branches depend only on check, and the array text is still printed by the same format strings. The exit status also stays 0, since bad is only raised in check mode.

A test should pin down four things: the output without arguments is byte for byte what it was, feeding that output to `--check` reports 0 of 128 and exits with 0, replacing one entry with zero names exactly that entry and exits with 1, and deleting one entry exits with 2.

@@ -1,8 +1,14 @@
 // Finds multipliers for the sliding-attack tables of src/board/bitboard.cpp and prints them as
 // C++ initialisers. The search is seeded, so the output is reproducible:
 //     g++ -O2 -o /tmp/find_magics tools/find_magics.cpp && /tmp/find_magics
+// With --check it reads C++ source from standard input instead and tests the two lists in it. The
+// exit status is 0 if all multipliers work, 1 if some fail and 2 if a list cannot be read:
+//     /tmp/find_magics --check < src/board/bitboard.cpp
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // The seed must not be zero: the shifts and XORs would then keep the state at zero for good.
@@ -37,13 +43,46 @@
     return result;
 }
 
-int main() {
+// Reads the 64 numbers of the named array from C++ source, written in the form that main prints.
+// Returns false if the array is missing or does not hold exactly 64 numbers.
+static bool read_magics(const std::string& text, const char* name, uint64_t* magics) {
+    std::string head = std::string(name) + "[64] = {";
+    size_t start = text.find(head);
+    if (start == std::string::npos) return false;
+    const char* p = text.c_str() + start + head.size();
+    for (int i = 0; i < 64; i++) {
+        char* end;
+        magics[i] = strtoull(p, &end, 0);
+        if (end == p) return false;
+        p = end + strspn(end, "ULul, \t\r\n");
+    }
+    return *p == '}';
+}
+
+int main(int argc, char** argv) {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: find_magics [--check < source]\n");
+        return 2;
+    }
+    std::string text;
+    if (check) {
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    }
+    int bad = 0;
     static const int rook[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     static const int bishop[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     const int (*kinds[2])[2] = {bishop, rook};
     const char* names[2] = {"BISHOP_MAGICS", "ROOK_MAGICS"};
     for (int k = 0; k < 2; k++) {
-        printf("const uint64_t %s[64] = {\n", names[k]);
+        uint64_t given[64] = {};
+        if (check && !read_magics(text, names[k], given)) {
+            fprintf(stderr, "%s: no list of exactly 64 numbers found\n", names[k]);
+            return 2;
+        }
+        if (!check) printf("const uint64_t %s[64] = {\n", names[k]);
         for (int square = 0; square < 64; square++) {
             uint64_t mask = walk(square, 0, kinds[k], true);
             int bits = __builtin_popcountll(mask);
@@ -65,10 +104,10 @@
             for (int attempt = 1;; attempt++) {
                 // Each bit survives the two ANDs with a chance of one in eight; such sparse
                 // multipliers succeed more often.
-                magic = rng() & rng() & rng();
+                magic = check ? given[square] : (rng() & rng() & rng());
                 // A cheap test first: candidates that bring few mask bits into the top byte rarely
-                // spread the index well.
-                if (__builtin_popcountll((mask * magic) >> 56) < 6) continue;
+                // spread the index well. A given multiplier may still work, so it skips this test.
+                if (!check && __builtin_popcountll((mask * magic) >> 56) < 6) continue;
                 bool ok = true;
                 for (size_t i = 0; i < occ.size() && ok; i++) {
                     // The top bits of the product form the index: 12 mask bits mean a shift by 52
@@ -82,10 +121,17 @@
                     }
                 }
                 if (ok) break;
+                if (check) {
+                    printf("%s[%d]: 0x%016llx fails\n", names[k], square, (unsigned long long)magic);
+                    bad++;
+                    break;
+                }
             }
+            if (check) continue;
             printf("%s0x%016llxULL,%s", square % 4 == 0 ? "    " : " ", (unsigned long long)magic, square % 4 == 3 ? "\n" : "");
         }
-        printf("};\n");
+        if (!check) printf("};\n");
     }
-    return 0;
+    if (check) printf("%d of 128 multipliers fail\n", bad);
+    return bad ? 1 : 0;
 }
